The listing tests barely check how LIST lines are dated. A Unix line without a year should get the latest year that puts it at most a day ahead of the given clock, but the tests describe any later date as last year's. They check no date just ahead of the clock and none around New Year. The form-detecting parser is compared by name alone, and a whole listing is not checked for its times. Please cover these cases, including that LIST times are not marked as UTC, so that wrongly dated files are caught.

The comment in the Unix test says that a line without a year takes kNow's year unless the date would fall after kNow. That is not the rule that the parser promises. ParseUnixLine is declared to choose the latest year in which the date is not more than a day ahead of `now`. The two rules agree on Dec 25 against 7 December, and so that case passes under both. They disagree for a file stamped a few hours ahead, which happens easily when a server's clock or time zone differs from the one behind `now`.

Two inputs show the difference. With `now` at 7 December 2026, 19:00, a line dated "Dec  8 18:59" is 23 hours and 59 minutes ahead. The comment would make it 2025, whereas the declared rule makes it 2026. A line dated "Dec  8 19:01" is a minute past the allowance and belongs to 2025. These two dates hold the limit to within a minute on either side, so I want both in a table. I leave out the exact minute of 19:00 on 8 December, because the two neighbours already catch an allowance that is missing or clearly too long.

The turn of the year needs its own cases, because there the right year may not be the year of `now` at all. At 23:30 on 31 December 2026, "Jan  1 00:10" is forty minutes ahead and must become 2027. A parser that only tried the current year and the one before it would date that file a year too early. At 00:30 on 1 January 2027, "Dec 31 23:50" must fall back to 2026. These cases need different clocks, so the new table carries `now` in each row instead of using kNow throughout.

The second weakness is in how ParseListLine is checked. Both the Unix loop and the DOS loop first parse with the specific parser and compare the whole entry. They then call ParseListLine into the same `entry` and compare only the name. The size, the folder flag and the time that ParseListLine produces are therefore never compared. For the Unix form this matters most, because ParseListLine must pass `now` on, and a wrong clock there would leave the name intact.

Reusing `entry` weakens the check further. The variable already holds the right name when ParseListLine is called, so a call that returned true without writing the name would still satisfy the EXPECT_EQ. I will parse into a fresh CRemoteEntry called `listed` and pass it to ExpectEntry with the same expected values. I considered comparing the two entries with operator==, but ExpectEntry reports each differing field separately, which makes a failure much easier to read.

The same loops are the right place to check `utc`. CRemoteEntry distinguishes a time on the UTC clock, which MLSD gives, from a time on the server's own clock, which LIST gives. If a LIST entry were marked as UTC, a reader of the entry would probably convert its time and show the wrong hour. I will expect `utc` to be false for both the specific parser's entry and the one from ParseListLine. I keep this check out of ExpectEntry, because that helper does not know which form a line came from.

ParseListing takes `now` as well, so it needs a check of its own. A short listing can hold one Unix line without a year, one with a year and one DOS line. I parse it twice, with clocks exactly one year apart. For the clock at 23:30 on 31 December 2026, "Jan  1 00:10" gives 1 January 2027, and for the same moment in 2025 it gives 1 January 2026. The line with the year 2008 and the DOS line must give the same times in both runs, since they carry their own year.

I prefer separate tests for the year rule and for the listing over more rows in the existing table. That table is about the shapes of lines from several servers, and every row there uses kNow. Adding a clock to each of its rows would burden cases that have nothing to do with dates. The new table varies only the date text and the clock, so a failing row points directly at the year rule.

The wording around the old case also has to change. The comment should state the one-day allowance, and the label "a date ahead of today is last year's" should say that the date is more than a day ahead. Otherwise the table's own label would contradict the new row for "Dec  8 18:59". The line and the expected result of that case stay as they are.

The expectations rest on the declared contract, and no parser has to change for them. The one I would look at first if something failed is the New Year's Eve case, because it needs a year later than that of `now`. The contract asks for the latest year within the allowance, so 2027 is the only correct answer there. I do not cover 29 February without a year, since the contract does not spell out what happens when the candidate year has no such day.

@@ -58,7 +58,7 @@
         {"name with blanks",
          "-rw-r--r--   1 ftp ftp   10 Nov 30 12:01 my  holiday photo.jpg",
          {"my  holiday photo.jpg", false, 10, CivilSeconds(2026, 11, 30, 12, 1, 0)}},
-        {"a date ahead of today is last year's",
+        {"a date more than a day ahead is last year's",
          "-rw-r--r--   1 ftp ftp    1 Dec 25 10:00 xmas.txt",
          {"xmas.txt", false, 1, CivilSeconds(2025, 12, 25, 10, 0, 0)}},
         {"symbolic link",
@@ -74,8 +74,8 @@
          "-rw-r--r--+  1 bob staff 5000000000 Aug  9  2019 disk.img",
          {"disk.img", false, 5000000000ull, CivilSeconds(2019, 8, 9, 0, 0, 0)}},
     };
-    // A line without a year takes kNow's year, 2026, unless that date would fall after kNow. Dec
-    // 25 does, against 7 December, so it gets 2025. A name keeps its inner double blank, and the
+    // A line without a year takes the latest year that puts it no more than a day after kNow. For
+    // Dec 25 against 7 December 2026 that is 2025. A name keeps its inner double blank, and the
     // BusyBox line has no group column. A link's name is the part before " -> ", with the rest as
     // its target, and it is not a folder. A "+" after the mode and a size over 32 bits are read
     // normally.
@@ -84,9 +84,40 @@
         CRemoteEntry entry;
         ASSERT_TRUE(ParseUnixLine(c.line, kNow, entry));
         ExpectEntry(entry, c.expected);
-        // ParseListLine detects the form itself and must reach the same name as the Unix parser.
-        ASSERT_TRUE(ParseListLine(c.line, kNow, entry));
-        EXPECT_EQ(entry.name, c.expected.name);
+        // ParseListLine detects the form itself and must reach the same entry as the Unix parser.
+        CRemoteEntry listed;
+        ASSERT_TRUE(ParseListLine(c.line, kNow, listed));
+        ExpectEntry(listed, c.expected);
+        // LIST times are on the server's own clock, so neither entry may claim UTC.
+        EXPECT_FALSE(entry.utc);
+        EXPECT_FALSE(listed.utc);
+    }
+}
+
+TEST(FtpListing, UnixDatesWithoutAYearFollowTheGivenClock) {
+    const std::int64_t newYearsEve = CivilSeconds(2026, 12, 31, 23, 30, 0);
+    const std::int64_t newYearsDay = CivilSeconds(2027, 1, 1, 0, 30, 0);
+    const struct {
+        const char* date;
+        std::int64_t now;
+        std::int64_t time;
+    } cases[] = {
+        {"Dec  8 18:59", kNow, CivilSeconds(2026, 12, 8, 18, 59, 0)},
+        {"Dec  8 19:01", kNow, CivilSeconds(2025, 12, 8, 19, 1, 0)},
+        {"Jan  1 00:10", newYearsEve, CivilSeconds(2027, 1, 1, 0, 10, 0)},
+        {"Dec 31 23:50", newYearsDay, CivilSeconds(2026, 12, 31, 23, 50, 0)},
+    };
+    // A date up to a day ahead is a clock that differs, not a file a year old. Around New Year
+    // the right year can be the one after or the one before that of the clock.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date);
+        const std::string line = "-rw-r--r--   1 ftp ftp   10 " + std::string(c.date) + " a.txt";
+        CRemoteEntry entry;
+        ASSERT_TRUE(ParseUnixLine(line, c.now, entry));
+        ExpectEntry(entry, {"a.txt", false, 10, c.time});
+        CRemoteEntry listed;
+        ASSERT_TRUE(ParseListLine(line, c.now, listed));
+        ExpectEntry(listed, {"a.txt", false, 10, c.time});
     }
 }
 
@@ -112,8 +143,11 @@
         CRemoteEntry entry;
         ASSERT_TRUE(ParseDosLine(c.line, entry));
         ExpectEntry(entry, c.expected);
-        ASSERT_TRUE(ParseListLine(c.line, kNow, entry));
-        EXPECT_EQ(entry.name, c.expected.name);
+        CRemoteEntry listed;
+        ASSERT_TRUE(ParseListLine(c.line, kNow, listed));
+        ExpectEntry(listed, c.expected);
+        EXPECT_FALSE(entry.utc);
+        EXPECT_FALSE(listed.utc);
     }
 }
 
@@ -205,6 +239,24 @@
     EXPECT_TRUE(ParseListing(lines, ListingFormat::Mlsd, kNow).empty());
 }
 
+TEST(FtpListing, AListingIsDatedAgainstTheGivenClock) {
+    const std::vector<std::string> lines = {
+        "-rw-r--r-- 1 1000 1000 3 Jan  1 00:10 no-year",
+        "-rw-r--r-- 1 1000 1000 3 Mar  7  2008 with-year",
+        "03-07-08  12:05AM       <DIR>          iis-folder",
+    };
+    // Moving the clock by a year moves only the line that leaves its year out.
+    for (int year : {2025, 2026}) {
+        SCOPED_TRACE(year);
+        const std::vector<CRemoteEntry> entries =
+            ParseListing(lines, ListingFormat::List, CivilSeconds(year, 12, 31, 23, 30, 0));
+        ASSERT_EQ(entries.size(), 3u);
+        EXPECT_EQ(entries[0].time, CivilSeconds(year + 1, 1, 1, 0, 10, 0));
+        EXPECT_EQ(entries[1].time, CivilSeconds(2008, 3, 7, 0, 0, 0));
+        EXPECT_EQ(entries[2].time, CivilSeconds(2008, 3, 7, 0, 5, 0));
+    }
+}
+
 TEST(FtpListing, TheCollectorSplitsLinesAndStaysBounded) {
     CListingCollector collector;
     const std::string bytes = "first\r\nsecond\nthi";
